The element tests check copies, frozen copies and sorted lists through a few picked values, so a wrong attribute value or a lost subtree elsewhere in the same tree can slip by. Changes to the child list by position are hardly covered: removal at an index, insertion between existing children and replacing a filled list have no checks. Please make the tests compare the complete content of small trees, live and frozen, after copying, later changes to the source, positional child edits and sorting. Failures should show the tree that was found. Keep the existing checks.

The tests that copy or sort an element end in checks on single values. In the attribute list test, the copy must answer "a,b" for its names and "2" for b, and that is the whole check on its content after the source changes. The value of a in that copy is not read there. In the copies test, the last checks read one id in the source and then ask isEqual for a negative answer.

The weakness is that these checks leave most of a tree unseen. An EXPECT_FALSE on isEqual passes for any difference at all, including one that should not be there. If deepCopy dropped the c element, same->isEqual(root) would still be false after the id changes, and that line would pass for the wrong reason.

I want one function that writes a small tree as one line of text, so that a test can state the complete expected content. The names helper already does this for a flat list of strings, and sampleTree already supplies a tree with elements, attributes, a plain string and a TQXMLString. A function called outline fits beside them and uses the same comma joining.

The notation has to keep different trees apart for the data these tests use. An element is its name, then its attributes in braces, then its children in parentheses. A plain string stands in single quotes, and a TQXMLString has a q before the quotes, so swapping one kind for the other shows. The sample tree therefore reads r(a{id=1}(b('1')),a{id=2}(b('2')),'text ',q'quoted',c(' more')).

I considered leaning on the XML writer instead, since a document can already turn a tree into text. That ties these checks to quoting, whitespace behaviour and the ignore rule, under which the writer skips an element that is not referenced. It also merges neighbouring text runs, so 'text ' followed by a TQXMLString cannot be told from one longer string. More isEqual calls are no better, because they trust one operation under test to judge another.

outline should read frozen elements too. TQXMLFrozenElement stores its attributes as a flat list of alternating names and values, while TQXMLElement answers names and looks values up, so the two need separate loops. The rest is common, and a frozen copy then gives exactly the text of its source. A node of any other kind becomes "?", which fails a comparison visibly.

Two properties of outline deserve a comment. It recurses, so it suits only shallow trees, and I keep it out of the test on very deep trees, which runs on a small stack. It also treats a null child list and an empty one alike, as names does, so a test that cares about null still has to check for it directly.

For the attribute list test, an example shows the gain. Suppose the copy held a=1 instead of a=3. The present lines compare "a,b" and "2" and pass. With the outline, the copy gives e{a=1,b=2} against the expected e{a=3,b=2} and fails, with both texts in the message. The source gives e{c=4}, which also confirms that nothing of the two removed attributes lingers.

The child list needs a test of its own. Starting from the sample tree, removeChildAtIndex(2) takes out 'text ', and an insertion at index 1 puts 'between' between the two a elements. An insertion at childrenCount() goes to the end. At that point the children are a, 'between', a, the TQXMLString, c and 'end', so index 4 is c, which I use in the next step.

setChildren on a filled list is worth pinning with children taken from the element itself. The array passed in holds c, a new string and the first a, so it keeps both elements alive while the old list is released. The expected outline is r(c(' more'),'new',a{id=1}(b('1'))). Appending afterwards must leave that array at three entries, which shows that the element keeps a list of its own. Setting an empty array then has to leave only r.

In the copies test, both directions matter. After the id changes in same, I compare all three trees: root still matches the sample outline, same differs in that one id, and copy differs only in its name. Then I append to b inside the source, one level deeper than the existing change. If copies shared nested elements, the '+' would appear in copy, and the check on the top child's identity would not reveal it.

The frozen test currently sets an attribute on the root and checks that the frozen attribute list stays null. That covers the root only. I also change the id of the first a and remove c from the source, and then compare both outlines. The live tree gives r{later=x}(a{id=changed}(b('1')),a{id=2}(b('2')),'text ',q'quoted'), while the frozen one must still give the full sample outline.

For sorting, a list of plain strings cannot show whether subtrees travel with their elements. Ordering the sample tree by character data gives keys "1", "2", "text ", "quoted" and " more", which are all distinct, so the result does not depend on how ties are handled. I pass the direction through the context pointer, so that the test also pins down that the comparator receives it. The first a moves to index 3 in the descending order and must be the same object.

I do not assert what happens for an insertion or a removal beyond the end. The declared contract promises NSRangeException only for childAtIndex, and guessing at the other two would turn an assumption into a check. Everything expected here follows from the declared operations and from the sample tree, so the new cases should hold for the present implementation. No production code has to change.

@@ -36,6 +36,57 @@
     }
     return joined;
 }
+
+// Writes a tree, live or frozen, on one line: e{x=1,y=2}('text',q'quoted',f) is an element e with
+// two attributes and three children, where q marks a TQXMLString. Other nodes give "?". Null and
+// empty lists read alike. It recurses, so it is for shallow trees only.
+std::string outline(NSObject* node) {
+    if (auto* text = cast<NSString>(node))
+        return "'" + textOf(text) + "'";
+    if (auto* quoted = cast<TQXMLString>(node))
+        return "q'" + textOf(quoted->unquotedString()) + "'";
+
+    std::string line;
+    std::string attributes;
+    NSArray* children = nullptr;
+    auto addAttribute = [&attributes](NSString* name, NSString* value) {
+        attributes += (attributes.empty() ? "" : ",") + textOf(name) + "=" + textOf(value);
+    };
+    if (auto* element = cast<TQXMLElement>(node)) {
+        line = textOf(element->name());
+        children = element->children();
+        if (NSArray* list = element->attributeNames()) {
+            for (const id& entry : *list) {
+                auto* name = static_cast<NSString*>(entry.get());
+                addAttribute(name, element->attributeNamed(name));
+            }
+        }
+    } else if (auto* frozen = cast<TQXMLFrozenElement>(node)) {
+        line = textOf(frozen->name());
+        children = frozen->children();
+        if (NSArray* list = frozen->attributeNamesAndValues()) {
+            for (NSUInteger i = 0; i + 1 < list->count(); i += 2)
+                addAttribute(static_cast<NSString*>(list->objectAtIndex(i)),
+                             static_cast<NSString*>(list->objectAtIndex(i + 1)));
+        }
+    } else {
+        return "?";
+    }
+
+    std::string content;
+    if (children) {
+        for (const id& child : *children)
+            content += (content.empty() ? "" : ",") + outline(child.get());
+    }
+    if (!attributes.empty())
+        line += "{" + attributes + "}";
+    if (!content.empty())
+        line += "(" + content + ")";
+    return line;
+}
+
+// The outline of the tree that sampleTree() builds.
+constexpr const char* sampleOutline = "r(a{id=1}(b('1')),a{id=2}(b('2')),'text ',q'quoted',c(' more'))";
 
 // r > a(id=1) > b, r > a(id=2) > b, c; with text and a TQXMLString beside them.
 Ref<TQXMLElement> sampleTree() {
@@ -125,6 +176,8 @@
     EXPECT_EQ(textOf(element->attributeNamed(NS("c"))), "4");
     EXPECT_EQ(names(copy->attributeNames()), "a,b");
     EXPECT_EQ(textOf(copy->attributeNamed(NS("b"))), "2");
+    EXPECT_EQ(outline(copy), "e{a=3,b=2}");
+    EXPECT_EQ(outline(element), "e{c=4}");
 }
 
 TEST(TQXMLElement, TypedAttributeReadersFallBackToTheirDefaults) {
@@ -175,6 +228,28 @@
     element->removeChild(shared);
     EXPECT_EQ(element->childrenCount(), 2u);
     EXPECT_EQ(element->indexOfChildIdenticalTo(other), 1u);
+}
+
+TEST(TQXMLElement, ChildEditsByPositionLeaveTheOthersInOrder) {
+    Ref<TQXMLElement> root = sampleTree();
+    ASSERT_EQ(outline(root), sampleOutline);
+    root->removeChildAtIndex(2);
+    EXPECT_EQ(outline(root), "r(a{id=1}(b('1')),a{id=2}(b('2')),q'quoted',c(' more'))");
+    root->insertChild_atIndex(NS("between"), 1);
+    root->insertChild_atIndex(NS("end"), root->childrenCount());
+    EXPECT_EQ(outline(root), "r(a{id=1}(b('1')),'between',a{id=2}(b('2')),q'quoted',c(' more'),'end')");
+
+    // The new list reuses two of the element's own children, c and the first a, which must outlive
+    // the list they came from.
+    Ref<NSArray> list = NSArray::arrayWithObjects({root->childAtIndex(4), NS("new"), root->childAtIndex(0)});
+    root->setChildren(list);
+    EXPECT_EQ(outline(root), "r(c(' more'),'new',a{id=1}(b('1')))");
+    // The element keeps a list of its own, so the array passed in does not grow with it.
+    root->appendChild(NS("last"));
+    EXPECT_EQ(root->childrenCount(), 4u);
+    EXPECT_EQ(list->count(), 3u);
+    root->setChildren(NSArray::array());
+    EXPECT_EQ(outline(root), "r");
 }
 
 TEST(TQXMLElement, LookupsFollowChildOrder) {
@@ -214,6 +289,15 @@
     cast<TQXMLElement>(same->childAtIndex(0))->setAttribute_string(NS("id"), NS("changed"));
     EXPECT_EQ(textOf(cast<TQXMLElement>(root->childAtIndex(0))->attributeNamed(NS("id"))), "1");
     EXPECT_FALSE(same->isEqual(root));
+    // The changed id is the only difference, and the renamed copy differs in its name alone.
+    const std::string renamed = "copy(a{id=1}(b('1')),a{id=2}(b('2')),'text ',q'quoted',c(' more'))";
+    EXPECT_EQ(outline(root), sampleOutline);
+    EXPECT_EQ(outline(same), "r(a{id=changed}(b('1')),a{id=2}(b('2')),'text ',q'quoted',c(' more'))");
+    EXPECT_EQ(outline(copy), renamed);
+    // A change deeper in the source does not reach the copy either.
+    cast<TQXMLElement>(root->firstChildAtPath(NS("a/b")))->appendChild(NS("+"));
+    EXPECT_EQ(outline(root), "r(a{id=1}(b('1','+')),a{id=2}(b('2')),'text ',q'quoted',c(' more'))");
+    EXPECT_EQ(outline(copy), renamed);
 }
 
 TEST(TQXMLElement, EqualityTreatsAbsentListsAsEmpty) {
@@ -268,6 +352,11 @@
     // this change.
     root->setAttribute_string(NS("later"), NS("x"));
     EXPECT_FALSE(frozen->attributeNamesAndValues());
+    // Changes below the root, and to its child list, stay out of the frozen copy as well.
+    cast<TQXMLElement>(root->childAtIndex(0))->setAttribute_string(NS("id"), NS("changed"));
+    root->removeChildAtIndex(4);
+    EXPECT_EQ(outline(root), "r{later=x}(a{id=changed}(b('1')),a{id=2}(b('2')),'text ',q'quoted')");
+    EXPECT_EQ(outline(frozen), sampleOutline);
 
     // An empty attribute list and a missing one compare the same, both ways round.
     auto withEmptyList = make<TQXMLFrozenElement>(NS("e"), std::vector<id>{}, NSArray::array());
@@ -305,6 +394,25 @@
     EXPECT_EQ(names(element->attributeNames()), "c,b,a");
 }
 
+TEST(TQXMLElement, SortingChildrenMovesWholeSubtrees) {
+    Ref<TQXMLElement> root = sampleTree();
+    NSObject* firstA = root->childAtIndex(0);
+    // Orders any mix of nodes by character data. The context says whether to turn the order round.
+    auto byText = [](NSObject* a, NSObject* b, void* context) {
+        if (*static_cast<bool*>(context))
+            std::swap(a, b);
+        return TQXMLCharacterDataOfElement(a)->compare(TQXMLCharacterDataOfElement(b));
+    };
+    bool descending = true;
+    root->sortChildrenUsingFunction_context(byText, &descending);
+    EXPECT_EQ(outline(root), "r('text ',q'quoted',a{id=2}(b('2')),a{id=1}(b('1')),c(' more'))");
+    // The elements are moved, not copied.
+    EXPECT_EQ(root->childAtIndex(3), firstA);
+    descending = false;
+    root->sortChildrenUsingFunction_context(byText, &descending);
+    EXPECT_EQ(outline(root), "r(c(' more'),a{id=1}(b('1')),a{id=2}(b('2')),q'quoted','text ')");
+}
+
 TEST(TQXMLElement, VeryDeepTreesNeverRecurse) {
     // On a 256 KiB stack, deep enough to overflow it were any of these operations (teardown
     // included) recursive.
